The stack trace tests are looser than what they claim. The recursive case says that the three nested calls come before the test body, yet it only counts them and looks for the test name somewhere in the text. The standard exception, copied exception and multi-threaded cases accept the throwing function at any position, so a trace with stray inner frames or frames from another throw would pass. The tests should pin down frame order, the text form of frames in our own throwing functions, and one frame per line without a trailing line break. Formatting a list of frames directly should be covered too, including an empty list.

A stack trace is useful because of its order: the reader starts at the innermost line and expects the function that threw. The present checks mostly ask whether a name occurs somewhere in the text. That proves the symbols are resolved, but it says little about whether the trace starts in the right place.

The recursive case is the closest to being strict. It cuts the text at the first CR LF and requires `stacktrace_test::ThrowFrameworkError(int)` in that first line. After that it counts `ThrowFrameworkError` in the whole text, expects 3, and searches the whole text for `StackTrace_RecordedWhereThrown`. The comment says the nested calls come before the test body, but none of these checks compares positions.

Take a trace whose lines are `ThrowFrameworkError`, the test body, `ThrowFrameworkError`, `ThrowFrameworkError`. The first line is right, the count is 3 and the test name is found, so the present checks accept a wrong order. If I split the text into lines, I can require the function on lines 0, 1 and 2 and the test body on line 3. The same trace then fails at line 1.

Line 3 is a safe expectation, not a guess about the surrounding test framework. The test body calls `ThrowFrameworkError(2)` directly, the function is marked noinline, and its recursion is kept as real calls. Frames beyond line 3 belong to the test runner and the platform, so I only require that those lines are not empty.

The other cases have a simpler gap. For the standard exception, a trace of `app+0x10` followed by `app!stacktrace_test::ThrowStandardError()+0x1f` satisfies the present `find`, although the first line would be a stray frame of the recording machinery. Looking at the first line alone turns that into a failure. The throw wrapper records framework and standard exceptions alike, so both should begin in the function that throws.

The copied exception matters for the same reason. It is stored, rethrown on another thread and then copied, and its trace should still start at the original throw. A search over the whole text cannot tell that apart from a trace with frames of the rethrow in front. I keep the existing search and add the requirement on the first line.

In the multi-threaded case, `ok` is true as soon as the thread's own function occurs in the trace. A text that mixes frames from `ThrowFrameworkError` and `ThrowStandardError` would therefore count as good on either kind of thread. I want `ok` to require that the trace starts in the thread's own function and that the other function does not occur at all. The check stays a plain boolean feeding the atomic counter, so no assertion has to run inside the worker threads. Two threads that throw from the same function still cannot be told apart by name, and the comment there should not claim otherwise.

Three small helpers carry this. `SplitFrames` splits at CR LF and keeps whatever follows the last separator, even when it is empty. So `a\r\nb` gives `a` and `b`, while `a\r\n` gives `a` and an empty string. That empty last line is what exposes a trailing line break, and dropping empty lines in the helper would hide exactly that fault. An empty trace gives one empty line, so taking the first line is always valid and simply fails to match.

`IsFrameOf` checks the text form of a named frame. The header describes it as `module!function+0xoffset`, so the helper looks for `!stacktrace_test::`, the function name and an opening parenthesis, and then for `+0x` after that point. I do not compare the module name, the offset value or whatever lies between the parenthesis and `+0x`, because those depend on the build. `StartsIn` applies the same check to the first line of a trace.

I considered comparing whole traces with fixed text, but offsets and the outer frames differ between builds and platforms. I also considered comparing positions with `find` and `rfind` in the recursive case. That would settle the order there, but it would not catch an empty line or a trailing line break, and it would not serve the other cases. Splitting once gives one tool for all of them.

Direct formatting deserves its own case, because lists I build myself make the expected line count exact. I take the frames recorded for a throw at depth 0, where the first address should lie in the throwing function and the second in the test body. The first address alone must give one line, which names the thrower. Then I pass the two addresses in reverse and expect two lines, the test body first and the thrower second, which shows that `FormatFrames` follows the order it is given. An empty `StackFrames` must give an empty text. I avoid comparing one formatted line with the result for the same address in another list, since names and line counts are enough to establish the contract.

The existing checks keep at least their present strength. The old requirement that a CR LF exists becomes a requirement for more than three lines, which implies it, and the failure message about one frame per line still fits. The count of 3 stays as well, because it also rules out further `ThrowFrameworkError` frames beyond line 3. The throwing functions are left as they are, so what the traces contain does not change; these tests just read more of it.

@@ -24,6 +24,29 @@
 
 __attribute__((noinline)) void ThrowStandardError() { throw std::out_of_range("index"); }
 
+// The lines of a trace. A line break at the end of the text shows as an empty last line.
+std::vector<std::wstring> SplitFrames(const std::wstring& ATrace) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = ATrace.find(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(ATrace.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(ATrace.substr(start));
+    return lines;
+}
+
+// Whether a line names the function of this namespace as a frame does: after the module's "!", before "+0x".
+bool IsFrameOf(const std::wstring& ALine, const std::wstring& AFunction) {
+    const auto name = ALine.find(L"!stacktrace_test::" + AFunction + L"(");
+    return name != std::wstring::npos && ALine.find(L"+0x", name) != std::wstring::npos;
+}
+
+// Whether the innermost frame of a trace is in the function.
+bool StartsIn(const std::wstring& ATrace, const std::wstring& AFunction) {
+    return IsFrameOf(SplitFrames(ATrace).front(), AFunction);
+}
+
 }  // namespace stacktrace_test
 
 TEST(StackTrace, RecordedWhereThrownAndNamesOwnFunctionsInnermostFirst) {
@@ -34,15 +57,19 @@
         EXPECT_EQ(e.ClassName(), L"EConvertError");
         const std::wstring trace = e.StackTrace();
         ASSERT_FALSE(trace.empty());
-        const auto firstLineEnd = trace.find(L"\r\n");
-        ASSERT_NE(firstLineEnd, std::wstring::npos) << "one frame per line";
-        const std::wstring first = trace.substr(0, firstLineEnd);
+        const std::vector<std::wstring> lines = stacktrace_test::SplitFrames(trace);
+        ASSERT_GT(lines.size(), 3u) << "one frame per line";
+        const std::wstring& first = lines[0];
         EXPECT_NE(first.find(L"stacktrace_test::ThrowFrameworkError(int)"), std::wstring::npos) << Utf8ToWide("") << first;
-        // The three nested calls come before the test body.
+        // The three nested calls come first, one line each, and the test body that made them comes next.
         std::size_t count = 0, pos = 0;
         while ((pos = trace.find(L"ThrowFrameworkError", pos)) != std::wstring::npos) ++count, ++pos;
         EXPECT_EQ(count, 3u);
-        EXPECT_NE(trace.find(L"StackTrace_RecordedWhereThrown"), std::wstring::npos);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(stacktrace_test::IsFrameOf(lines[i], L"ThrowFrameworkError")) << i << ": " << lines[i];
+        EXPECT_NE(lines[3].find(L"StackTrace_RecordedWhereThrown"), std::wstring::npos) << lines[3];
+        // No frame is without text, and no line break follows the last one.
+        for (const std::wstring& line : lines) EXPECT_FALSE(line.empty()) << trace;
     }
 }
 
@@ -51,6 +78,7 @@
         stacktrace_test::ThrowStandardError();
     } catch (const std::exception& e) {
         EXPECT_NE(ExceptionStackTrace(e).find(L"ThrowStandardError"), std::wstring::npos);
+        EXPECT_TRUE(stacktrace_test::StartsIn(ExceptionStackTrace(e), L"ThrowStandardError")) << ExceptionStackTrace(e);
         EXPECT_EQ(ExceptionClassName(e), L"std::out_of_range");
         EXPECT_EQ(ExceptionMessage(e), L"index");
     }
@@ -72,6 +100,8 @@
     });
     t.join();
     EXPECT_NE(traceSeen.find(L"ThrowFrameworkError"), std::wstring::npos);
+    // It still starts at the first throw, not where the exception was rethrown or copied.
+    EXPECT_TRUE(stacktrace_test::StartsIn(traceSeen, L"ThrowFrameworkError")) << traceSeen;
 }
 
 TEST(StackTrace, AbortCarriesNoTraceAndUnthrownExceptionsHaveNone) {
@@ -97,8 +127,10 @@
                         stacktrace_test::ThrowStandardError();
                 } catch (const std::exception& e) {
                     const std::wstring trace = ExceptionStackTrace(e);
-                    const bool ok = t % 2 ? trace.find(L"ThrowFrameworkError") != std::wstring::npos
-                                          : trace.find(L"ThrowStandardError") != std::wstring::npos;
+                    const wchar_t* own = t % 2 ? L"ThrowFrameworkError" : L"ThrowStandardError";
+                    const wchar_t* other = t % 2 ? L"ThrowStandardError" : L"ThrowFrameworkError";
+                    // The trace starts in the function this thread called and has no frame of the other one.
+                    const bool ok = stacktrace_test::StartsIn(trace, own) && trace.find(other) == std::wstring::npos;
                     if (ok) ++good;
                 }
             }
@@ -106,6 +138,34 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(good.load(), 8 * 200);
+}
+
+// Frames become text one line each, in the order given; no frames give no text.
+TEST(StackTrace, FramesAreFormattedOnePerLineInTheirOrder) {
+    EXPECT_EQ(stacktrace::FormatFrames(StackFrames{}), L"");
+
+    std::shared_ptr<const StackFrames> recorded;
+    try {
+        stacktrace_test::ThrowFrameworkError(0);
+    } catch (const std::exception& e) {
+        recorded = stacktrace::FramesForThrownObject(dynamic_cast<const void*>(&e), typeid(e));
+    }
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_GE(recorded->Addresses.size(), 2u);
+
+    // The innermost frame alone: one line without a line break.
+    StackFrames frames;
+    frames.Addresses = {recorded->Addresses[0]};
+    const std::wstring single = stacktrace::FormatFrames(frames);
+    EXPECT_EQ(stacktrace_test::SplitFrames(single).size(), 1u) << single;
+    EXPECT_TRUE(stacktrace_test::StartsIn(single, L"ThrowFrameworkError")) << single;
+
+    // The two innermost frames the other way round: this test, then the function it called.
+    frames.Addresses = {recorded->Addresses[1], recorded->Addresses[0]};
+    const std::vector<std::wstring> lines = stacktrace_test::SplitFrames(stacktrace::FormatFrames(frames));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L"StackTrace_FramesAreFormatted"), std::wstring::npos) << lines[0];
+    EXPECT_TRUE(stacktrace_test::IsFrameOf(lines[1], L"ThrowFrameworkError")) << lines[1];
 }
 
 // A thread's recent throws are let go when it ends: once the process-wide record has moved on, nothing keeps the
